The group class repeats itself in how it reports errors. create and update each run the same attribute check and add their own name to a refusal. The method name appears twice in most operations, and the word UDPGrouping is typed as a message token in four places. A rename or a copied method can easily leave one of these strings wrong, and nobody notices until a misleading error appears. Please state each of these rules once. Callers must see no difference: error codes, methods, context lines, tokens and the order of the checks stay as they are, including the unusual wording in retrieveId.

The operations of UDPGrouping are thin. Most of what they contain is not database work but the description of what to report when something goes wrong. create and update both call validateAttributes, test the result and return it with their own name added as context. retrieve and retrieveByType both pass a braced read specification made of a method name, the same name again after "Called from ", and two tokens of which the first is always UDPGrouping.

The weakness is that these strings have to agree with each other and nothing checks that they do. In retrieve, the literal L"UDPGrouping::retrieve" stands beside L"Called from UDPGrouping::retrieve". If someone copies that method for a new lookup and changes only the first literal, the code compiles and works until a select fails, and then the context line names the wrong method. create carries the same risk, because its name is written once for the refused check and once for insertRow.

I want three small things local to this source file: a constant for the class word, a function that runs the check on behalf of a named write, and a function that builds the read specification from a method name and the token that says what was looked for. They go in an unnamed namespace because the class declaration does not need to know about them. Private members would read just as well, but they would change the header for something no caller uses. validateAttributes is public, so a free function can call it on the group it is given.

The check function, checkedFor, returns the result of validateAttributes, with the write's name added as context when the result is a failure. In create this turns the early return into a simple sequence: insert if the check passed, mark the group stored if the insert passed, return the result. A refusal skips both steps, because rc is not ok in either test. isStored is therefore left exactly as it was on a refusal, which is also what the early return does today. The comment beside that assignment speaks only of a failed insert, so I reword it to cover the refusal as well.

In update the order matters. The isStored test comes first, and its comment says why: an unstored group without a name must get 3104 and not 3811. I keep that test ahead of the check, so the shared function covers only the part that the two writes really have in common. Folding the stored test into it would need a flag that create never wants, and that would be harder to read than the one line it replaces.

retrieveId is the exception I have to respect. Its method is spelled L"UDPGrouping::RetrieveId", with a capital R, while its context is L"UDPGrouping::retrieveId" without "Called from ". Building it with the shared function would change the text of its errors. That may look like a tidy correction, but a log search or a test could depend on the wording, and this work is not meant to alter messages. So retrieveId keeps its two literals, takes only the class word from the constant, and gets a short comment so that the next reader does not unify it by accident. It also clears isStored before reading, which the other two lookups do not do; I leave that difference alone.

Two inputs show that the results match. For create on a group with an empty name, the present lines return the 3811 refusal with the context UDPGrouping::create and never reach insertRow; with checkedFor, the same refusal gets the same context, and the rc.ok() test keeps insertRow from running. For retrieve with the name Sales, the present specification holds the method UDPGrouping::retrieve, the context "Called from UDPGrouping::retrieve" and the tokens UDPGrouping and Sales. readSpec joins "Called from " to the method it is given and produces the same four strings.

Lifetimes need a moment's thought, because DIRReadSpec keeps the method as a bare pointer. Every method name I pass is a string literal, so the pointer stays valid after readSpec returns. The context and tokens are copied into the specification before the read starts, as they are now. For retrieveByType the second token is still the name the group has before the read, since getName() is evaluated as an argument. The where clauses and the bound name parameter are untouched, so the import's lookup of the hidden group still selects on grouptype = 16.

Existing tests already call retrieveByType(16), including for a missing group, and they should pass unchanged. The most useful things to pin down are the report texts: a lookup by name that finds no row should give 3142 with the tokens UDPGrouping and the name, and a nameless create should give 3811 with isStored still 0. A nameless update on a group that was never stored should give 3104, which fixes the order of the two tests. A failed select in retrieveId should keep its context without "Called from ", since that is the text a later cleanup is most likely to disturb.

@@ -9,6 +9,26 @@
 #include "metadata/framework/DIRFactory.h"
 
 DIR_LOADER(UDPGrouping)
+
+namespace {
+
+// The class word: the first token of the 3104 and 3142 records made here.
+constexpr const wchar_t* kGroupWord = L"UDPGrouping";
+
+// The attribute check on behalf of a write; a refusal carries `method` as its context.
+KXRC checkedFor(UDPGrouping& group, const wchar_t* method) {
+  KXRC rc = group.validateAttributes();
+  if (!rc.ok()) rc.addContext(method);
+  return rc;
+}
+
+// How a read reports: `method`, the same name in the context line, and `sought`, the second token
+// when no row is found. The method is kept as a pointer, so it must be a literal.
+DIRReadSpec readSpec(const wchar_t* method, const KXSTRING& sought) {
+  return DIRReadSpec(method, L"Called from " + KXSTRING(method), {kGroupWord, sought});
+}
+
+}  // namespace
 
 UDPGrouping::UDPGrouping() {
   objType = DIRBase::UDPGroupingType;
@@ -50,39 +70,39 @@
 }
 
 KXRC UDPGrouping::create(const KXBOOL isNew) {
-  KXRC rc = validateAttributes();
-  if (!rc.ok()) return rc.addContext(L"UDPGrouping::create");
-  rc = insertRow(isNew, L"UDPGrouping::create");
-  // A failed insert leaves no row, so the group does not count as stored.
+  static constexpr const wchar_t* method = L"UDPGrouping::create";
+  KXRC rc = checkedFor(*this, method);
+  if (rc.ok()) rc = insertRow(isNew, method);
+  // Neither a refusal nor a failed insert leaves a row, so neither makes the group stored.
   if (rc.ok()) isStored = 1;
   return rc;
 }
 
 KXRC UDPGrouping::update() {
+  static constexpr const wchar_t* method = L"UDPGrouping::update";
   // Tested before the attributes, so an unstored group without a name gets 3104 and not 3811.
-  if (!isStored) return error(3104, L"UDPGrouping::update", {L"UDPGrouping", getName()});
-  KXRC rc = validateAttributes();
-  if (!rc.ok()) return rc.addContext(L"UDPGrouping::update");
-  return updateRow();
+  if (!isStored) return error(3104, method, {kGroupWord, getName()});
+  KXRC rc = checkedFor(*this, method);
+  return rc.ok() ? updateRow() : rc;
 }
 
 KXRC UDPGrouping::retrieveId(DIRId& ID) {
   // Cleared first, so a failed read leaves the group unstored; loadRow sets it again.
   isStored = 0;
+  // Not made by readSpec: the method is reported with a capital R, and the context line is the
+  // bare name without "Called from".
   return readId(ID, {L"UDPGrouping::RetrieveId", L"UDPGrouping::retrieveId",
-                     {L"UDPGrouping", ID.toString()}});
+                     {kGroupWord, ID.toString()}});
 }
 
 KXRC UDPGrouping::retrieve(const KXSTRING& name) {
   return readWhere(L" WHERE name = ?", {DIRParm::text(name, SQL_VARCHAR, 81)},
-                   {L"UDPGrouping::retrieve", L"Called from UDPGrouping::retrieve",
-                    {L"UDPGrouping", name}});
+                   readSpec(L"UDPGrouping::retrieve", name));
 }
 
 // For hiddenType the condition reads grouptype = 16.
 KXRC UDPGrouping::retrieveByType(gType grouptype) {
   // A number, never outside text: it may stand in the statement.
   return readWhere(L" WHERE grouptype = " + kx::toWString(grouptype), {},
-                   {L"UDPGrouping::retrieveByType", L"Called from UDPGrouping::retrieveByType",
-                    {L"UDPGrouping", getName()}});
+                   readSpec(L"UDPGrouping::retrieveByType", getName()));
 }
